The log rotation test claims more than it checks. In the move-and-create case it can wipe a file that bermon-log has already made at the path, so a correct recorder may fail by chance. Elsewhere it is too lenient: any run total above zero passes as carried on, a second run in the new file goes unnoticed, and a moved file passes with rows missing or its last row cut short. Make the test hold the recorder to the totals and rows read before the rotation, and to a normal exit, without that race.

The test waits until the recording holds five rows, rotates the file, waits for a report in whatever file is then at the path, and stops the recorder. The intent is that the run goes on in that file with its totals, and that a moved file keeps whole rows up to the rotation. Reading the checks against that intent, I find one place where the test can spoil its own setup, and several where a faulty recorder gets through.

The spoiled setup is in the move-and-create case. `QFile::rename` takes the file away, and then `QFile(csv).open(QIODevice::WriteOnly)` makes a new one. `bermon-log` is a separate process that keeps receiving reports, so it can find the path empty between those two calls and make its own file there. In Qt, `WriteOnly` alone implies truncation, so the test then cuts the recorder's new file back to zero bytes, and its `started` row is lost. The recorder probably treats that as a truncated file and says so, while the test expects the wording in `why` for this case. The window is short, but the test should not depend on which process wins.

Opening with `QIODevice::WriteOnly | QIODevice::Append` closes the window. If the path is empty, the call still creates an empty file, which is the situation the case wants. If the recorder got there first, its file keeps its contents. `NewOnly` is the other candidate, but it makes `open` fail when the file exists, so the surrounding `QVERIFY` would turn the same harmless race into a failure.

The next weakness is the check on totals. `started.runBits > 0` accepts any count at all, because the test keeps nothing from before the rotation to compare with. The emulator runs here with a 50 ms interval and its default 1000 frames a second without loss, so a fourth report counts 200 frames, which at 512 bits a frame is 102400 bits. If the new `started` row carried a stale 51200 bits, the present check would pass. With the rows from before the rotation kept in `before`, the same 51200 is compared with 102400 and the test fails, as it should.

To get that reference I let the first wait store the rows it reads, and I make it wait until the last of them is a report. I also require the total at that report to be above zero. Otherwise the later comparison could be satisfied by nothing, and it would be weaker than the check it replaces. The comparison has to be `>=` and not equality, because the unit keeps sending and another report can land between the last read and the rotation.

One matching `started` row does not show that the run goes on from there. I therefore walk the reports in the new file and require that `runBits` does not go down from one to the next, starting from the last report in `before`. This has a limit: at this frame rate the unit's own counts do not restart within a short test, so under the restart model a recorder that counted anew would probably show the same totals in its report rows. The `started` row remains the check that catches such a reset. Raising the frame rate to force counter restarts would cover that too, but it brings extra event rows into a test about files, so I leave it.

The number of runs matters as well. `RecordingReader` defines a run as the rows from one `started` row to the next, so a second `started` row in the new file means a second run. The present checks look at the first row and the last one, and a recorder that took its file anew twice would satisfy both. Counting the `started` rows and requiring exactly one states what the test is about.

For the moved file, the comment promises whole rows up to the rotation, but the check only asks that `rowsOf` returns something. The reader skips a torn last line with a warning, and `rowsOf` still returns the other rows. Say `before` holds five rows and the moved file ends up with two rows and half a line: today that passes. Now the size comparison with `before` fails, and a small helper that looks for the final newline would reject the half line by itself. I apply the newline check to the finished recording too, since the reader also accepts an unended last line when it reads as a row.

The moved file may hold reports that arrived after `before` was read, so its last report is a tighter reference for the totals than `before` is. The recorder writes those rows before it begins the new file, so the new `started` row must not count fewer bits than they do. Its last row could be an event and not a report, hence a helper that searches backwards for the last report. The truncated case has no moved file, so `before` is the only reference there.

Finally, `exitCode()` is only meaningful in Qt when the process ended normally, so I check `exitStatus()` first. The first wait also gains the reader's reason as its failure message, as the second wait already has. All of this asks for behaviour the test already describes, so a correct recorder should pass in all three cases. What remains to be confirmed by running it is that the recorder writes every row together with its newline, which the existing comment about whole rows already assumes.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 // The rows of a recording that the readers take, or nothing with the reason.
@@ -22,6 +24,24 @@
     const RecordingScan scan = readRecording(path, [&](const ReadRow& row, int) { rows.push_back(row); });
     *error = scan.error;
     return scan.ok() ? rows : std::vector<ReadRow>{};
+}
+
+// The run's bits at the last report among the rows; 0 when there is none.
+quint64 bitsAtLastReport(const std::vector<ReadRow>& rows)
+{
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        if (row->isReport())
+            return row->runBits;
+    }
+    return 0;
+}
+
+// Whether the file's last line has its newline. The readers skip a torn last
+// line with a warning, so the rows alone do not tell.
+bool endsWithWholeLine(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll().endsWith('\n');
 }
 
 } // namespace
@@ -59,14 +79,22 @@
     unit.start();
     // The unit transmits from this event loop: wait in it.
     QString error;
-    QVERIFY(QTest::qWaitFor([&] { return rowsOf(csv, &error).size() >= 5; }, 20000));
+    std::vector<ReadRow> before;
+    const auto reportsComeIn = [&] {
+        before = rowsOf(csv, &error);
+        return before.size() >= 5 && before.back().isReport();
+    };
+    QVERIFY2(QTest::qWaitFor(reportsComeIn, 20000), qPrintable(error));
+    QVERIFY(bitsAtLastReport(before) > 0);
 
     if (rotation == "truncate") {
         QVERIFY(QFile::resize(csv, 0));
     } else {
         QVERIFY(QFile::rename(csv, rotated));
+        // bermon-log may have made its own file at the path by now: Append
+        // makes a missing file, and leaves one that is there as it is.
         if (rotation == "move and create")
-            QVERIFY(QFile(csv).open(QIODevice::WriteOnly));
+            QVERIFY(QFile(csv).open(QIODevice::WriteOnly | QIODevice::Append));
     }
     // The next row, and a report after it, in the file there now.
     const auto reportAfterRestart = [&] {
@@ -76,6 +104,7 @@
     QVERIFY2(QTest::qWaitFor(reportAfterRestart, 20000), qPrintable(error));
     log.terminate();
     QVERIFY(QTest::qWaitFor([&] { return log.state() == QProcess::NotRunning; }, 20000));
+    QCOMPARE(log.exitStatus(), QProcess::NormalExit);
     QCOMPARE(log.exitCode(), 0);
 
     const std::vector<ReadRow> rows = rowsOf(csv, &error);
@@ -83,13 +112,30 @@
     const ReadRow& started = rows.front();
     QCOMPARE(started.event, QStringLiteral("started"));
     QVERIFY2(measurement::startedDetailWords(started.detail).endsWith(", " + why), qPrintable(started.detail));
-    QVERIFY2(started.runBits > 0, "the run's totals carry on");
+    quint64 bits = bitsAtLastReport(before);
+    QVERIFY2(started.runBits >= bits, "the run's totals carry on");
+    for (const ReadRow& row : rows) {
+        if (!row.isReport())
+            continue;
+        QVERIFY2(row.runBits >= bits, "the run's totals do not go back");
+        bits = row.runBits;
+    }
+    // A second started row would be a second run.
+    const auto isStarted = [](const ReadRow& row) { return row.event == QStringLiteral("started"); };
+    QCOMPARE(int(std::count_if(rows.begin(), rows.end(), isStarted)), 1);
     QCOMPARE(rows.back().event, QStringLiteral("stopped"));
     QFile file(csv);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QVERIFY(!file.readAll().contains('\0'));
-    if (rotation != "truncate")
-        QVERIFY2(!rowsOf(rotated, &error).empty(), qPrintable(error)); // whole rows up to the rotation
+    QVERIFY2(endsWithWholeLine(csv), "the last row has its newline");
+    if (rotation != "truncate") {
+        // Whole rows up to the rotation, as many as were read before it or more.
+        const std::vector<ReadRow> moved = rowsOf(rotated, &error);
+        QVERIFY2(!moved.empty(), qPrintable(error));
+        QVERIFY(moved.size() >= before.size());
+        QVERIFY2(endsWithWholeLine(rotated), "the moved file's last row has its newline");
+        QVERIFY2(started.runBits >= bitsAtLastReport(moved), "the totals include the moved file's reports");
+    }
 }
 
 QTEST_MAIN(TestLogRotation)
